The brush tests use one-colour sources, so a dab that reads its source from the wrong place would still pass. The pattern the apply-all test uses repeats the same row down the image, so a vertical shift goes unnoticed there too. No test covers dabs that overlap at different centres in one stroke. The dab at the bottom-right corner is checked only by its rectangle, and neither the stroke's starting composite nor the untouched original is checked. Please cover these cases with checks over the image's pixels, leaving out the soft rim of each disc.

The brush has a simple contract: inside its disc, a dab moves the composite towards the source pixel at the same position, by a weight equal to the opacity. Within a stroke, that weight can rise but never accumulate. The present tests approach this contract but leave gaps where a wrong implementation would still pass.

The first gap is the source. The fixture's only source is `uniform(200, 240, 10)`, where every pixel is the same. If the brush read its source one column to the left, or one row down, each dab would still produce exactly the expected colours. These checks therefore say nothing about alignment, which matters most to a user painting a deblurred result over a photograph.

The apply-all test seems to avoid this with a varied candidate, but its pattern is weaker than it looks. Each colour byte is `i * 31` cut to eight bits, and a row of 64 pixels is 256 bytes long. Moving down one row adds 256 × 31 to the product, which is zero modulo 256. So the byte at column 5 is the same in row 0 and in row 40, and all the rows are identical. A composite copied with a row offset that wraps round would compare equal.

I replace that pattern with a helper, `patterned()`, that sets red to four times the column and green to five times the row. With a 64 × 48 image, the largest values are 252 and 235, so neither wraps, and each pixel has its own red and green pair. The steps of 4 and 5 are deliberately larger than the tolerance of about one level used for blends, so a shift by a single pixel is caught in either direction. Blue is the sum of column and row, which stays below 256 as well.

The second gap is the image as a whole. At the bottom-right corner the test checks only the reported rectangle, 11 × 11 from (53, 37), and then closes the stroke. A dab that reported the right rectangle but wrote nothing there, or wrote elsewhere, would pass that check. I want one check that walks the composite and compares it with what the stroke's dabs should have produced.

That is the job of `expectStroke`. It takes the list of dabs and the source. For each pixel it finds the strongest opacity among the discs covering it, and then compares the composite with the photograph's colour moved by that weight. I pass the dabs as data instead of writing a loop in each test, because the same rule has to hold for one dab, for three separate ones and for overlapping ones. The alternative is a stored expected image, which would fix the exact shape of the soft edge as well, and that is more than these tests should promise.

The edge needs care. The helper treats a distance below 9 from a centre as full weight and a distance above 11 as untouched, and it skips a pixel lying from 9 to 11 from any listed centre. A pixel deep inside one disc but on the rim of another is skipped too, which loses a few comparisons but avoids guessing how the falloff behaves. These limits suit size-20 dabs only, so the helper's comment says so.

The tolerance differs between the two zones. Where a dab has full weight, I allow 1.01 levels. One level covers either rounding or truncation in the blend, and the extra hundredth absorbs floating-point error in the expected value. Where no dab reaches, the tolerance is zero, because an untouched pixel must keep its exact bytes. Alpha must equal 255 in both zones.

The overlap test shows why the strongest opacity is the right rule. It makes a dab of opacity 0.9 at (20, 24) and then one of 0.3 at (32, 24), both of size 20. The pixel (26, 24) is 6 pixels from each centre, so both discs cover it fully. With the photograph's red at 100 and the source's at 200, the expected value is 190. If the second dab compounded on the first, it would give 193, and if the last dab simply won, it would give 130. Both fall outside the tolerance.

A third dab of opacity 0.6 at the second centre covers the opposite direction. At (36, 24), which only the right-hand disc covers, red goes from 130 to 160, while (26, 24) stays at 190. Today repeated dabs are tried only at a single centre, so a stroke that kept one weight for the whole disc instead of one per pixel could go unnoticed.

For alignment, one dab at opacity 1 with the patterned source is enough. At (33, 26), inside the disc around (30, 24), the composite should hold red 132, green 130 and blue 59. A source read one row too early would give green 125 and fail. With the present uniform source, both versions would give (200, 240, 10), and the mistake would not show.

The stroke's base deserves a direct check, because `brushBase()` is public and documented as the composite at the start of the open stroke, null outside one. The repeated-dab test is a natural place. After all the dabs of its first stroke, the base should still be the photograph. After a second stroke has started and made a dab, the base should be the composite as it stood between the two. That test starts the second stroke without closing the first, so it also covers the base being replaced. After `endBrush()`, the pointer should be null.

I also compare the session's original with the photograph after painting and after apply-all. The fixture gets a `photo` member for this, and it loads a copy of it. The copy matters: if the session wrote into the image it was given, comparing against that same buffer would hide the fault.

I keep the present assertions, including the sampled corner pixels and the rectangles, since they state exact facts that the new helper leaves out. I leave out two questions whose answers I would have to guess: what a dab centred outside the image reports, and what rectangle a weaker dab returns over a stronger one. The new expectations rest on the documented behaviour of the session and on the blend that the present checks already establish, so they should hold without any change to the brush itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "SessionTestSupport.h"
 
@@ -26,6 +28,18 @@
     return image;
 }
 
+// Builds an opaque image in which no two pixels are alike: red grows with the column and green with
+// the row, in steps larger than the tolerance of a blend, so a shift by one pixel shows.
+ImageRef patterned() {
+    ImageRef image = uniform(0, 0, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            std::uint8_t* p = image->pixels() + (y * W + x) * 4;
+            p[1] = std::uint8_t(x * 4), p[2] = std::uint8_t(y * 5), p[3] = std::uint8_t(x + y);
+        }
+    return image;
+}
+
 // Turns the changed rectangle into ints so it compares as a plain {x, y, width, height} array.
 std::array<int, 4> box(const Rect& r) {
     return {int(r.x), int(r.y), int(r.width), int(r.height)};
@@ -35,12 +49,48 @@
   protected:
     // Base (100, 40, 250) against the source's (200, 240, 10): a half-weight blend lands on (150,
     // 140, 130).
-    void SetUp() override { session.loadDecodedImage(uniform(100, 40, 250)); }
+    void SetUp() override { session.loadDecodedImage(photo->copy()); }
     const std::uint8_t* pixel(int x, int y) {
         return session.reconstructed()->pixels() + (std::size_t(y) * W + x) * 4;
     }
     ImageRef composite() { return session.reconstructed()->asImage()->copy(); }
+    // A copy of the open stroke's starting composite; null outside a stroke.
+    ImageRef strokeBase() {
+        return session.brushBase() ? session.brushBase()->asImage()->copy() : nullptr;
+    }
+    struct Dab {
+        int x, y;
+        double opacity;
+    };
+    // Checks the composite after one stroke of size-20 `dabs` from `over` on the photograph: a
+    // pixel takes the strongest opacity of the discs that cover it and is untouched where none
+    // does. Pixels between distances 9 and 11 of a centre are skipped: the edge may be soft.
+    void expectStroke(const std::vector<Dab>& dabs, const ImageRef& over) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                double weight = 0;
+                bool edge = false;
+                for (const Dab& dab : dabs) {
+                    const double d = std::hypot(x - dab.x, y - dab.y);
+                    edge = edge || (d >= 9 && d <= 11);
+                    if (d < 9)
+                        weight = std::max(weight, dab.opacity);
+                }
+                if (edge)
+                    continue;
+                const std::size_t at = (std::size_t(y) * W + x) * 4;
+                ASSERT_EQ(pixel(x, y)[0], 255) << x << "," << y;
+                for (int c = 1; c < 4; ++c) {
+                    const int from = photo->pixels()[at + c], to = over->pixels()[at + c];
+                    // One level for rounding, and a hair for the expected value's own error.
+                    ASSERT_NEAR(pixel(x, y)[c], from + weight * (to - from), weight > 0 ? 1.01 : 0)
+                        << x << "," << y << " channel " << c;
+                }
+            }
+    }
     Session session;
+    // The photograph; the session is given a copy, so this one keeps the expected pixels.
+    ImageRef photo = uniform(100, 40, 250);
     ImageRef source = uniform(200, 240, 10);
     // Receives the rectangle each dab touched; nullptr is passed where it is not checked.
     Rect changed;
@@ -80,7 +130,31 @@
     session.applyBrush(source.get(), 20.0f, 0.8f, W - 1, H - 1, &changed);
     // At (63, 47) the box starts at 63 − 10 = 53 and 47 − 10 = 37, again 11 × 11.
     EXPECT_EQ(box(changed), (std::array<int, 4>{W - 11, H - 11, 11, 11}));
-    session.endBrush();
+    // The three discs do not meet; the bottom-right one's colours are checked here too.
+    expectStroke({{30, 24, 0.5}, {0, 0, 0.8}, {W - 1, H - 1, 0.8}}, source);
+    session.endBrush();
+}
+
+TEST_F(SessionBrush, OverlappingDabsHoldTheStrongestOpacity) {
+    session.startBrush();
+    session.applyBrush(source.get(), 20.0f, 0.9f, 20, 24, nullptr);
+    session.applyBrush(source.get(), 20.0f, 0.3f, 32, 24, nullptr);
+    // Where the discs overlap, as at (26, 24), the weaker second dab changes nothing.
+    expectStroke({{20, 24, 0.9}, {32, 24, 0.3}}, source);
+    // A dab of 0.6 raises the right disc, but not the part the first dab holds at 0.9.
+    session.applyBrush(source.get(), 20.0f, 0.6f, 32, 24, nullptr);
+    expectStroke({{20, 24, 0.9}, {32, 24, 0.6}}, source);
+    session.endBrush();
+}
+
+TEST_F(SessionBrush, ADabTakesEachPixelFromTheSamePlaceInTheSource) {
+    const ImageRef varied = patterned();
+    session.startBrush();
+    session.applyBrush(varied.get(), 20.0f, 1.0f, 30, 24, nullptr);
+    expectStroke({{30, 24, 1.0}}, varied);
+    session.endBrush();
+    // Painting changes the composite, never the original.
+    EXPECT_TRUE(samePixels(session.original()->asImage(), photo));
 }
 
 TEST_F(SessionBrush, DabsNeverCompoundWithinAStroke) {
@@ -97,10 +171,14 @@
     EXPECT_NEAR(pixel(20, 20)[1], 190, 1);
     session.applyBrush(source.get(), 15.0f, 0.1f, 20, 20, nullptr);
     EXPECT_NEAR(pixel(20, 20)[1], 190, 1);
+    // However many dabs it took, the stroke's base is still the composite it started from.
+    EXPECT_TRUE(samePixels(strokeBase(), photo));
+    const ImageRef between = composite();
     // A new stroke blends from the current composite: 190 halfway to 200.
     session.startBrush();
     session.applyBrush(source.get(), 15.0f, 0.5f, 20, 20, nullptr);
     EXPECT_NEAR(pixel(20, 20)[1], 195, 1);
+    EXPECT_TRUE(samePixels(strokeBase(), between));
 }
 
 TEST_F(SessionBrush, NothingHappensOutsideAStrokeOrWithoutASuitableSourceAndApplyAllReplaces) {
@@ -111,6 +189,7 @@
     session.applyBrush(source.get(), 0.0f, 1.0f, 30, 24, nullptr);                   // size 0
     session.applyBrush(uniform(0, 0, 0, 10, 10).get(), 20.0f, 1.0f, 5, 5, nullptr);  // other size
     session.endBrush();
+    EXPECT_EQ(session.brushBase(), nullptr);
     session.applyBrush(source.get(), 20.0f, 1.0f, 30, 24, nullptr);  // closed again
     EXPECT_TRUE(samePixels(composite(), before));
 
@@ -122,9 +201,8 @@
     EXPECT_EQ(empty.reconstructed(), nullptr);
 
     // Apply-all replaces the composite.
-    ImageRef candidate = Image::create(W, H);
-    // Alpha bytes 255, the colour bytes i × 31 cut to eight bits, so neighbouring pixels differ.
-    for (int i = 0; i < W * H * 4; ++i) candidate->pixels()[i] = std::uint8_t(i % 4 ? i * 31 : 255);
+    const ImageRef candidate = patterned();
     session.applyAll(candidate);
     EXPECT_TRUE(samePixels(composite(), candidate));
-}
+    EXPECT_TRUE(samePixels(session.original()->asImage(), photo));
+}
